The two test functions that work in a temporary folder each prepare it themselves. Only one checks that the folder is valid, and file paths are assembled again at each use. The failed load test also mixes two subjects: refused files and reading JSON with an unknown style class. It checks the name and style count only after both refusals, and the error text only after the first. Give both functions the same checked folder setup, verify each refused file fully on its own, and test the JSON reading separately, so that a failure points to its cause.

Two test functions need a place on disk, and both declare their own `QTemporaryDir folder`. The user folder test follows this with `QVERIFY(folder.isValid())`, while the failed load test goes straight on to build its database. If the folder cannot be created there, the first sign is a failing `writeFile`, which says nothing about the folder. The same setup is therefore written twice, and one of the copies is weaker.

The paths have a similar problem. Each call to `writeFile` wraps its file name in `folder.filePath(...)`, and so do the calls to `Save` and `Load`. The name "mine.json" is spelled once for saving and again for the comparison with `GetFilePath`, although the point of that comparison is that both are the same path. The helper takes a full path only because it has no knowledge of the folder.

The failed load test has a second weakness. It declares one `error` string, loads "nameless.json", checks that `error` is not empty, and then passes the same string to the load of "missing.json". Nothing looks at `error` after that second load. A check there would prove little anyway, because the string may still hold the text from the first refusal.

The name and the style count are compared only once, after both refusals. If the first load damaged the database, the comparison would fail without telling me which load did it. If the first load damaged it and the second happened to put it right, the test would pass. The comment promises that the name and the one style survive both failures, so they should be compared after each of them.

The last part of that function is about something else: `FromJson` skips a style of unknown class and replaces the content. It runs only if everything about refused files has passed, and a failure in it is reported under a name about failed loads. It needs nothing from the folder, only a database that already holds a line style. I give it its own test function with a fresh database. That drops the incidental sequence of reading JSON into a database that has just refused two files, but no check rests on that sequence.

For the folder I use the fixture hooks that QtTest already offers. The class has a `cleanup` slot, so an `init` slot is its natural counterpart. It creates the `QTemporaryDir`, keeps it in `mFolder`, and verifies it with the error string as the message. QtTest does not run a test function whose `init` has failed, so neither file test starts with an unusable folder. `writeFile` becomes a private member that takes a bare file name and still returns true only when the file opens and the whole content is written.

I also consider a small wrapper around `QTemporaryDir` in the anonymous namespace, with its own write function. Each test would still have to declare it and remember the validity check, which is exactly what has diverged here. The cost of `init` is that functions that touch no files get an empty temporary folder as well. That is cheap, and I accept it for having one place that sets the folder up.

The order in `cleanup` deserves some care. Today the local folder is destroyed when the test function returns, before `cleanup` runs. With the member, the folder still exists while the variable is cleared and `Reload` runs, and it is removed afterwards. Since `TZ_STYLE_PATH` is unset before `Reload`, the folder is no longer named when the system reads its databases again. Resetting a null `unique_ptr` is harmless, so this step does not depend on how far `init` got.

Take "missing.json" as an example, and suppose `Load` returned false for it but left the error text alone. Under the present lines `error` still holds the text for "nameless.json", nobody reads it, and the test passes. Under the new lines the loop declares a new `QString error` for each file, so it is empty before the load. `QVERIFY2(!error.isEmpty(), file)` then fails with "missing.json" as its message. The declaration of `Load` promises that a failure returns false with the error set, so the stricter check asks for nothing beyond the documented contract.

For the JSON test, the input has a "BitmapPoint" entry and a "SimplePoint" entry named "Dot". Before and after, `skipped` must be 1, the point names must be exactly "Dot", and the line names must be empty. The database again starts with one line style, because without it the last check would hold trivially and would not show that the content is replaced. I name this database "Earlier", as "Kept" would suggest the opposite of what the function shows.

In the user folder test the checks keep their meaning. The path of "mine.json" is computed once as `minePath`, used for `Save`, and compared with `GetFilePath`. The truncated JSON and the text file are written with the same content as before, and `qputenv` and the `UserFolders` check use `mFolder->path()`. The variable is still set before `Reload`, which that test depends on.

What the tests should pin down is that each refused file returns false, gives its own error text, and leaves the name "Kept" and a style count of 1. The two `QVERIFY2` checks in the loop name the file when they fail. The two comparisons do not, but they now run right after the load they judge, so an intermediate change can no longer be hidden by the next load. The only new dependency is `<memory>` for `std::unique_ptr`, and the test class stays registered in the same way.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace TZObjects;
 
 namespace {
@@ -32,13 +34,6 @@
     return names;
 }
 
-// True only when the file opens and every byte is written.
-bool writeFile(const QString& path, const QByteArray& content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
 } // namespace
 
 // Shipped and user style databases, looked up as matching by value does.
@@ -46,10 +41,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function, so each one starts with an empty folder of its own.
+    void init()
+    {
+        mFolder.reset(new QTemporaryDir);
+        QVERIFY2(mFolder->isValid(), qPrintable(mFolder->errorString()));
+    }
+
     void cleanup()
     {
         qunsetenv("TZ_STYLE_PATH");
         TEStyleSystem::GetInstance()->Reload();
+        mFolder.reset();
     }
 
     void shippedDatabasesHoldTheSampleDataValues()
@@ -92,29 +95,28 @@
 
     void userFolderAddsItsDatabasesAndReportsBrokenOnes()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         TEStyleDB mine(TEString("My symbols"));
         mine.AddStyle(QuickStyle::MakeFillStyle(TEColor(1, 2, 3), TEColor(4, 5, 6), 0.3));
         // The rename goes through the list the database returns, and the lookup after reloading
         // shows it reached the stored style.
         mine.GetStyles(TEStyle::FillStyle).front()->SetName(TEString("Allotment"));
         QString error;
-        QVERIFY2(mine.Save(folder.filePath("mine.json"), &error), qPrintable(error));
+        const QString minePath = mFolder->filePath("mine.json");
+        QVERIFY2(mine.Save(minePath, &error), qPrintable(error));
         // Truncated JSON must give the one load error; notes.txt, without a .json name, must give
         // none.
-        QVERIFY(writeFile(folder.filePath("broken.json"), "{ \"name\": "));
-        QVERIFY(writeFile(folder.filePath("notes.txt"), "not a database"));
+        QVERIFY(writeFile("broken.json", "{ \"name\": "));
+        QVERIFY(writeFile("notes.txt", "not a database"));
 
         // The variable must be set before Reload, which reads it.
-        qputenv("TZ_STYLE_PATH", QFile::encodeName(folder.path()));
+        qputenv("TZ_STYLE_PATH", QFile::encodeName(mFolder->path()));
         TEStyleSystem* system = TEStyleSystem::GetInstance();
         system->Reload();
-        QVERIFY(TEStyleSystem::UserFolders().contains(folder.path()));
+        QVERIFY(TEStyleSystem::UserFolders().contains(mFolder->path()));
         const TEStyleDB* loaded = system->FindStyleDB(TEString("My symbols"));
         QVERIFY(loaded);
         // The loaded database remembers the file it came from.
-        QCOMPARE(loaded->GetFilePath(), folder.filePath("mine.json"));
+        QCOMPARE(loaded->GetFilePath(), minePath);
         const TEStyle* allotment = loaded->FindStyle(TEStyle::FillStyle, TEString("Allotment"));
         QVERIFY(allotment);
         QCOMPARE(allotment->GetColor(), TEColor(1, 2, 3));
@@ -126,20 +128,27 @@
 
     void failedLoadLeavesTheDatabaseAsItWas()
     {
-        QTemporaryDir folder;
         TEStyleDB db(TEString("Kept"));
         db.AddStyle(QuickStyle::MakeLineStyle(TEColor(), 1));
-        // A file with no name field is refused and the error text is filled in.
-        QVERIFY(writeFile(folder.filePath("nameless.json"), "{\"styles\": []}"));
+        // The first file has no name field, the second is never written.
+        QVERIFY(writeFile("nameless.json", "{\"styles\": []}"));
+        for (const char* file : {"nameless.json", "missing.json"}) {
+            // Declared per file, so that the text of one refusal cannot pass for the next one's.
+            QString error;
+            QVERIFY2(!db.Load(mFolder->filePath(file), &error), file);
+            QVERIFY2(!error.isEmpty(), file);
+            // The name and the one style remain after each failure.
+            QCOMPARE(db.GetName().toQString(), QString("Kept"));
+            QCOMPARE(db.GetStyleCount(), 1);
+        }
+    }
+
+    // Unknown style classes are skipped, the rest is read.
+    void readingJsonSkipsUnknownClassesAndReplacesTheContent()
+    {
+        TEStyleDB db(TEString("Earlier"));
+        db.AddStyle(QuickStyle::MakeLineStyle(TEColor(), 1));
         QString error;
-        QVERIFY(!db.Load(folder.filePath("nameless.json"), &error));
-        QVERIFY(!error.isEmpty());
-        // A missing file is refused too; after both failures the name and the one style remain.
-        QVERIFY(!db.Load(folder.filePath("missing.json"), &error));
-        QCOMPARE(db.GetName().toQString(), QString("Kept"));
-        QCOMPARE(db.GetStyleCount(), 1);
-
-        // Unknown style classes are skipped, the rest is read.
         int skipped = 0;
         // The third argument of FromJson reports how many style entries of unknown class were
         // skipped.
@@ -153,6 +162,16 @@
         QCOMPARE(styleNames(&db, TEStyle::PointStyle), QStringList{"Dot"});
         QVERIFY(styleNames(&db, TEStyle::LineStyle).isEmpty());
     }
+
+private:
+    // Writes a file into the test's folder; true only when it opens and every byte is written.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(mFolder->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    std::unique_ptr<QTemporaryDir> mFolder;
 };
 
 TZ_REGISTER_TEST(TestStyleDatabases)
